Node IR and DR accesses, single or batched, always run with the instruction cache on, and only changing the source turns it off. Let a build switch it off for these accesses, so that hub bring-up can rule the cache out. Default builds must behave as before.

The hub's access_ir and access_dr both take a cache flag as their last argument, but the exported functions pass a literal true. That literal stands in sld_node_access_ir, in sld_node_access_dr and in both the IR and DR branches of sld_node_batch_access. The interface promises that, within one hold of the device, later scans leave out a device instruction that is already loaded. That is right for normal use, but it hinders someone who suspects that the device no longer holds the instruction the hub remembers. Ruling the cache out today means changing four literals by hand.

I replace the literals with one file-local constant, SLD_ACCESS_IR_CACHE, which is true unless the build defines SLD_NO_ACCESS_IR_CACHE. A runtime switch would need a new exported function and a declaration in the public header, which is too much for a diagnostic aid. A new batch record kind is no better, because any kind other than IR or DR ends a batch, so callers may already use such a value as a terminator. The preprocessor test is a plain #ifdef, so defining the macro as 0 also turns the cache off, and the comment on the constant says that any value does.

Take a batch DR record with length 32 and delay 0. Now it reaches access_dr with 32, 0 and true. In a default build the new code passes the same values. With the macro defined, the last argument is false, while the length, buffers and delay are unchanged. A single sld_node_access_ir call with instruction 2 and a null capture likewise changes only its last argument.

With the flag false, the hub probably loads the device instruction before each scan. I still have to check that in the hub code. Such a build then issues more instruction scans than the interface describes, so tests that count scans should run against the default build. A test for the option should make two DR accesses under one hub lock and expect an instruction scan before each, for both single and batched accesses.

@@ -1,10 +1,19 @@
 // Exported node access functions. Each resolves the node id to its hub and
 // node index under one level of the library mutex, then hands the work to
-// the hub with the instruction cache enabled.
+// the hub with the instruction cache enabled, unless the build defines
+// SLD_NO_ACCESS_IR_CACHE.
 #include "frame/manager.h"
 #include "hub/hub.h"
 
 namespace {
+
+// The cache argument of every IR and DR access made here. Defining SLD_NO_ACCESS_IR_CACHE, with
+// any value, turns the cache off for single and batched accesses alike; meant for hub bring-up.
+#ifdef SLD_NO_ACCESS_IR_CACHE
+const bool SLD_ACCESS_IR_CACHE = false;
+#else
+const bool SLD_ACCESS_IR_CACHE = true;
+#endif
 
 // The node behind a node id, or the status that explains why there is none.
 struct ROZI_VUV_ACCESS_NODE {
@@ -47,7 +56,7 @@
     if (node.hub == nullptr)
         return node.status;
     // node.index is the hub-local index that resolve_access_node found, not the caller's node id.
-    return node.hub->access_ir(node.index, instruction, capture, delay, true);
+    return node.hub->access_ir(node.index, instruction, capture, delay, SLD_ACCESS_IR_CACHE);
 }
 
 // Takes the same path as the IR access, with write and read passed through as byte buffers.
@@ -60,7 +69,7 @@
     ROZI_VUV_ACCESS_NODE node = resolve_access_node(manager, node_id);
     if (node.hub == nullptr)
         return node.status;
-    return node.hub->access_dr(node.index, length, write, read, delay, true);
+    return node.hub->access_dr(node.index, length, write, read, delay, SLD_ACCESS_IR_CACHE);
 }
 
 // Records run in order until one whose kind is neither IR nor DR; the first
@@ -87,11 +96,12 @@
         if (record->kind == SLD_BATCH_IR)
             status =
                 node.hub->access_ir(node.index, record->write,
-                                    reinterpret_cast<unsigned long *>(record->read), record->delay, true);
+                                    reinterpret_cast<unsigned long *>(record->read), record->delay,
+                                    SLD_ACCESS_IR_CACHE);
         else if (record->kind == SLD_BATCH_DR)
             status = node.hub->access_dr(
                 node.index, record->length, reinterpret_cast<const unsigned char *>(record->write),
-                reinterpret_cast<unsigned char *>(record->read), record->delay, true);
+                reinterpret_cast<unsigned char *>(record->read), record->delay, SLD_ACCESS_IR_CACHE);
         else
             return SLD_OK;
         // Records that already ran keep their effect; only the failing record's status is
